The login service fuzz target switches fresh tickets on, but the client in it discards what the server answers. After a good login it therefore cannot know its ticket, and the select, list and logout requests it sends carry words that are practically always wrong. The code behind a right ticket, including the play accepted answer with its game ticket, goes unfuzzed. Let an input choose to have such requests carry the connection's real ticket, mixed with wrong ones. A game ticket handed out should prove good, and the password check bound should hold while the records are being sent too.

The service in this target is set up with `freshTickets` true and a `TicketBook`, so each accepted login gets two random words that later requests on that connection must carry. The client side never calls `PopFrame`. It pumps the stream, which takes bytes in, but nothing looks at them, so the ticket arrives and is ignored.

The effect is easy to see with an input whose first byte is 0x05, followed by a length byte of 10 and the record 2, eight zero bytes, 1. Type 2 is the select request, the eight bytes are its ticket words, and the last byte is the server id. Under the present lines bit 0 sends the good login, and then the record goes out with both ticket words zero. They match a random ticket only by a chance of one in 2^64. No amount of mutation helps, because the ticket differs for every login.

Turning `freshTickets` off would make the words predictable, but it would also stop testing the configuration that matters, and it would drop the random ticket path altogether. Reading the ticket from the server object is not possible either, since the client's ticket is private there. The honest way is what a real client does: wait for the login reply, take its first two words and send them back.

That imposes an order. Today the login and all the records are queued before the first `Pump`, so the records are fixed before any answer can exist. When a ticket is wanted, the login has to be sent and answered first, and only then can the records be built. I make this a choice of the input through bit 2 of the first byte, which counts only together with bit 0 and without bit 1. With bit 2 clear, the records are still queued right behind the login, so requests that arrive before the login is answered stay covered.

The wait needs a bound, because a fuzz target must not hang. I use 200 turns, each with a pump, a read of the answers, a server pass and a socket wait of at most one millisecond. Normally the second turn already finds the reply. If the connection breaks or no reply comes, the records go out as the input has them. I do not abort on a missing login reply, since that would make the target depend on how fast the socket delivers.

The ticket itself can be copied as raw bytes. `AuthLoginReply` starts with its words and the message puts a type byte before them, so the ticket is bytes 1 to 8 of the payload. The select, logout and server list requests all have their two words straight after the type byte as well. Copying eight bytes from one place to the other involves no conversion of byte order.

If every such record received the real ticket, an input could no longer place a wrong ticket after a right one on the same connection. I therefore let the record decide: if its first ticket byte is odd, it keeps its own words. In the example above that byte is 0, so the record now goes out as 2, the real ticket, 1. If the byte were 1, the record would be sent unchanged and would almost certainly be refused or ignored as before.

Records cut short need care too. A record of four bytes 2, 0, 0, 0 has room for only three ticket bytes, so the copy is limited to what the record holds, and its length does not change. A record of one byte has no ticket byte to test and is left alone. Login requests and unknown kinds also pass through untouched, so the short and malformed cases keep their lengths and their types.

The service's server list is empty at present, so a list answer has no entry to write, and a select request probably has no id it can name validly. I still have to check how the service treats an unknown id, but giving it one entry with id 1 is harmless and makes both answers meaningful. The example record selects exactly that id. The entry's address is in network order, because its first octet belongs in the first byte.

Once play accepted can be reached, it deserves a check stronger than not crashing. The login service promises that this answer carries a game ticket from the book, issued to the connection's account. The client can redeem it at once: the result must be `Accepted`, and the account must be the one configured in `server.name`. This pins down that the ticket on the wire is the one in the book. The two values are read with `memcpy`, which relies on little-endian words on a little-endian host, and the socket header already asserts the latter.

There is one result besides `Accepted` that I tolerate. The main loop moves the service's clock by 50 ms a turn, so 1200 turns use up a ticket's lifetime of 60 seconds in very little real time. If the socket delivers late, a correct ticket could be `Expired` when it is read, and that would be no fault of the server. `Unknown` and `Reused` remain failures, because the client redeems each ticket once.

The bound on password checks is currently tested only in the final loop, while the loop that empties the send queue calls `Process` without it. With the login now often answered in an earlier loop, the final one would see fewer checks. I move the comparison into a small helper and use it in the wait, the sending loop and the final loop. The bound is stated per pass over every client, so it should hold in each of them.

For seeds, the example with first byte 0x05 is worth keeping, along with the same bytes with the first ticket byte set to 1, a list request of type 5, a logout followed by another select, and the four-byte select. Existing inputs with bit 2 clear send the same records as before. Those with bits 0 and 2 set and bit 1 clear now wait for the login answer and may carry a real ticket, which changes what they cover but not their format.

@@ -1,10 +1,11 @@
 // The local server's login service reading what one client sends, after
 // the init message: the input's records enciphered into frames as the
 // client's stream makes them (every request kind, whole or cut short, in
-// any order, after a good login or none), or its bytes as they are. The
-// service answers, refuses, closes or ignores; it never crashes, checks no
-// more passwords in a pass than its bound, and each input's client is gone
-// before the next.
+// any order, after a good login or none, with the ticket that login gave or
+// a wrong one), or its bytes as they are. The service answers, refuses,
+// closes or ignores; it never crashes, checks no more passwords in a pass
+// than its bound, hands out only game tickets its book takes back, and each
+// input's client is gone before the next.
 #include "compat/winsock/winsock.h"
 #include "fuzz_support.h"
 #include "tools/server/loginserver.h"
@@ -12,9 +13,12 @@
 #include "vorrak/auth/AuthTcpStream.h"
 #include "vorrak/msg/msgBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,68 @@
         server.password = "0123456789abcdef";
         server.freshTickets = true;
         server.gameTickets = &book;
+        // One server to list and to select.
+        AuthServerEntry entry;
+        entry.id = 1;
+        entry.address = htonl(INADDR_LOOPBACK);
+        server.servers.push_back(entry);
         server.clock = [this] { return now; };
         cipher.SetKey(reinterpret_cast<const uint8_t*>(kBlowfish), sizeof kBlowfish);
         des.SetKey(kDes);
     }
 };
+
+// What the client keeps of the server's answers.
+struct Answers {
+    bool loggedIn = false;
+    uint8_t ticket[8] = {};  // the login reply's first two words, as they came
+};
+
+// One pass of the server, its password checks held to the bound.
+void Pass(LoginServer& server)
+{
+    const std::uint64_t checks = server.Checks();
+    server.Process();
+    if (server.Checks() - checks > std::uint64_t(LoginServer::kChecksPerPass))
+        std::abort();
+}
+
+// Reads the answers that have come: keeps the ticket of a login reply, and
+// redeems the game ticket of a play accepted, which must be the account's.
+void ReadAnswers(AuthTcpStream& stream, Service& service, Answers& answers)
+{
+    std::vector<uint8_t> payload;
+    while (stream.PopFrame(payload)) {
+        if (payload.size() < 1 + sizeof answers.ticket)
+            continue;
+        if (payload[0] == AuthLoginOkMessage::kType) {
+            std::memcpy(answers.ticket, payload.data() + 1, sizeof answers.ticket);
+            answers.loggedIn = true;
+        } else if (payload[0] == AuthPlayOkMessage::kType) {
+            uint32_t values[2];
+            std::memcpy(values, payload.data() + 1, sizeof values);
+            std::string owner;
+            const TicketBook::Result result = service.book.Redeem(values[0], values[1], owner);
+            // The clock here can outrun the socket: a late ticket is no fault.
+            if (result == TicketBook::Result::Expired)
+                continue;
+            if (result != TicketBook::Result::Accepted || owner != service.server.name)
+                std::abort();
+        }
+    }
+}
+
+// Puts the ticket in a record of a kind that carries one (right after the
+// type byte), as much of it as the record has room for. A record whose first
+// ticket byte is odd keeps its own words.
+void PutTicket(std::vector<uint8_t>& record, const Answers& answers)
+{
+    if (record.size() < 2 || (record[1] & 1))
+        return;
+    if (record[0] == AuthSelectServerRequest::kType || record[0] == AuthLogoutRequest::kType
+        || record[0] == AuthServerListRequest::kType)
+        std::memcpy(record.data() + 1, answers.ticket, std::min<size_t>(record.size() - 1, sizeof answers.ticket));
+}
 
 }  // namespace
 
@@ -71,6 +132,7 @@
     socket->SetNonBlocking(true);
     AuthTcpStream stream(*socket, service->cipher);
     stream.SetCipher(server.initWords[0]);
+    Answers answers;
     if (data[0] & 2) {
         // The bytes as they are.
         socket->SendAll(data + 1, uint32_t(size - 1));
@@ -87,28 +149,38 @@
             msgBuffer b;
             login.Serialize(b);
             stream.Enqueue(b.GetReadPointer(0), b.GetLength());
+            // Bit 2: its answer is awaited, for the ticket the records carry.
+            for (int i = 0; (data[0] & 4) && i < 200 && !answers.loggedIn; ++i) {
+                if (!stream.Pump())
+                    break;
+                ReadAnswers(stream, *service, answers);
+                Pass(server);
+                socket->Wait(1, 1);
+            }
         }
         // Records: a length byte, then the record (its type byte first).
         for (size_t at = 1; at < size;) {
             const size_t n = std::min<size_t>(data[at], size - at - 1);
-            stream.Enqueue(data + at + 1, uint32_t(n));
+            std::vector<uint8_t> record(data + at + 1, data + at + 1 + n);
+            if (answers.loggedIn)
+                PutTicket(record, answers);
+            stream.Enqueue(record.data(), uint32_t(n));
             at += 1 + n;
         }
     }
     for (int i = 0; i < 200 && stream.QueuedBytes() != 0; ++i) {
         if (!stream.Pump())
             break;
-        server.Process();
+        ReadAnswers(stream, *service, answers);
+        Pass(server);
     }
     // A pass a request at most: as many passes as there can be requests.
     for (size_t i = 0; i < size / 2 + 8; ++i) {
-        const std::uint64_t checks = server.Checks();
-        server.Process();
-        if (server.Checks() - checks > std::uint64_t(LoginServer::kChecksPerPass))
-            std::abort();
+        Pass(server);
         service->now += 50;
         if (!stream.Pump())
             break;
+        ReadAnswers(stream, *service, answers);
     }
     stream.Close();
     for (int i = 0; i < 4000 && server.Clients() != 0; ++i) {
